The padded-row tests say that a frame may be a region of a larger buffer, yet the frame they correct always starts at the buffer's first sample. The buffer also ends with the last row's padding, and the padding holds one bright value. A correction that strays left of, above or below the frame can therefore go unnoticed. Please check each listed correction on a frame with samples on all four sides, with bright and dark surroundings and with both vector lane widths. Also cover the dual-ISO and in-order bad pixel repairs, and focus maps with positions outside a panned frame.

The test corrects one dense copy of `original` and one padded copy, then compares them. The padded copy has a pitch of `W + 7`, which is 71, and its view begins at `padded.data()`. So the only foreign samples in the buffer are the seven that follow each row. That proves that corrections step by the pitch, but it does not prove much about a region of a larger buffer, which the file's opening comment gives as the reason for a pitch at all.

The missing sides matter because errors there look different. The vector has 71 × 48 = 3408 samples, and the frame's first sample is its element 0. A write to the row above the frame lands before the vector, and a write to the row below lands past its end. Neither address is compared with anything. Without a memory checker, such a write probably passes silently or breaks something unrelated.

The single padding value is a second weakness. 0xBEEF lies above every sample of the frame, so a median or a maximum that picks it up is likely to show. A minimum does not: the smaller of 3000 and 0xBEEF is 3000, whether or not the second value should have been read. With 7 as the surrounding value the minimum becomes 7 and the mistake is visible. A maximum behaves the opposite way, so neither value replaces the other, and I want both.

The third gap is in the focus-pixel cases. They use `sensor`, whose pan is zero, and each pair in the map file written by the test lies inside 64 × 48. So the repair never meets a position that falls outside the frame. For a frame inside a larger buffer that is the most direct way to damage a neighbour's samples, because the map names a position and the code has to reject it.

I therefore describe the surroundings as data: the number of samples to the left, right, above and below. I keep the present layout as the first placement, with 0, 7, 0 and 0, because it is the only one in which the frame starts the buffer, and its pitch of 71 stays useful. The second placement has 11, 8, 5 and 2, which gives a pitch of 83 and 55 rows. The frame's first sample is then element 5 × 83 + 11 = 426, and the sample directly above it is element 343, which the test can now compare.

The margins of 11 and 5 follow from the panned focus case. With the frame's corner at (12, 4) on the sensor, the map's position 3 25 becomes (-9, 21) in the frame, and 33 0 becomes (21, -4). Both still lie in the second buffer, so a repair that fails to reject them changes a sample that the comparison covers. The pairs 10 10 and 11 11 also fall to the left of the frame. The positions 30 20, 62 40 and 20 47 stay inside, at (18, 16), (50, 36) and (8, 43), so the correction still has something to change.

The same example shows why the old layout alone is weak even with a pan. A missing left bound would send (-9, 21) to the end of the previous row: column 55 of row 20 in the dense buffer, and column 62 of row 20 at a pitch of 71. The comparison might catch that, but only as a confusing difference inside the frame. In the second placement it is a changed sample at column -9, which says directly what went wrong.

For the comparison I build the expected buffer with the same helper as the input: the corrected dense frame, surrounded by the same value. Each sample of the two buffers must then agree. This replaces the separate checks for the frame and for the padding, and it loses neither, since the samples outside the frame in the expected buffer are exactly the fill. The reported column and row count from the frame's first sample, so a negative number, a column of 64 or more, or a row of 48 or more identifies a sample outside the frame.

Lane width belongs in the same test. Code that handles several samples at a time tends to stray at the end of a row, and how far depends on the lane. Today the test runs with whichever lanes are in use, so on a processor with AVX2 the 128-bit path is probably never checked for padding. The fixture header already offers `for_lane_widths`, which runs a check with each width and restores the wide lanes afterwards. On a processor without AVX2 both passes use the narrow lanes, which costs a little time and does no harm.

I compute the dense result again for each lane width instead of keeping one reference. This test is about layout, so the dense and the surrounded frame should take the same path. If the two widths ever disagreed, that would be a different fault, and mixing it in here would make a failure harder to read. It also means that the check that the correction changes the frame holds for each width.

A failed `ASSERT_EQ` inside the lambda returns from the lambda only. That suits the purpose, because `for_lane_widths` still reaches the call that sets the wide lanes again, and later tests in the process are not affected. The remaining placements for that width are skipped after a failure, which is acceptable, since the trace names the lanes, the pitch and the fill of the failing run.

Each run needs its own map cache and its own stretch of captured output, and there are now five runs per lane width instead of two in all. I move both into a method of `PaddedRows`, so the capture always ends before anything is compared and the failure messages reach standard output. The cache becomes local to the run, which keeps the present property that no run depends on maps another has loaded. The comment on `stripes` speaks of one padded run, so it has to change as well.

The list of corrections also lacks two bad pixel paths. The dual-ISO repair takes its vertical neighbours from four rows away instead of two, so its row arithmetic is not covered by the existing cases. The in-order pass is what the normal repair falls back on when memory is short, so ordinary runs hardly ever reach it. Both have work to do on this frame, because the defect of 200 lies more than 96 below the black level of 2048. I add the panned focus case with and without dual ISO for the same reason.

I considered running everything with a worker pool too, but leave it out. The pool cuts the work into the same pieces whatever the number of workers, so it would add little to a test about where rows lie. The frame itself and the 64 × 48 map name also stay as they are, because the map's coordinates depend on them. What the test should pin down is simple: the surroundings never influence the result, and the correction never changes them.

@@ -1,7 +1,8 @@
 // Frame views: the view of a frame's metadata, the levels and exposure bias
 // written back, and every correction on a frame whose rows lie further apart
 // than its width (a region of a larger buffer) giving the samples it gives on
-// the same frame without padding, never touching the samples between rows.
+// the same frame without padding, never touching the samples between rows or
+// around the frame, with the wide vector lanes and with the 128-bit ones.
 #include "corrections/bad_pixels.h"
 #include "corrections/chroma_smooth.h"
 #include "corrections/focus_pixels.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,28 @@
 // with W and H.
 constexpr int W = 64;
 constexpr int H = 48;
-// Above the 15000 that busy_frame clamps to, so a padding sample that leaks into the frame stands
-// out.
-constexpr uint16_t pad = 0xBEEF;
+// What the buffer around the frame holds. 0xBEEF lies above the 15000 that busy_frame clamps to and
+// 7 below every sample it makes. Both are needed: a minimum hides a bright sample that leaks into
+// the frame, and a maximum hides a dark one.
+constexpr uint16_t fills[] = {0xBEEF, 7};
+
+// How many samples of the buffer lie on each side of the frame.
+struct margins {
+    int left;
+    int right;
+    int above;
+    int below;
+
+    int pitch() const { return left + W + right; }
+    // Where the buffer holds the sample at (x, y) of the frame; negative positions lie in the
+    // margins to the left and above.
+    size_t index(int x, int y) const { return size_t(above + y) * pitch() + size_t(left + x); }
+};
+
+// In the first placement the frame starts the buffer and only its rows lie apart. In the second it
+// has samples on all four sides, enough of them to the left and above that the map positions which
+// panned_sensor moves off the frame still lie in the buffer.
+constexpr margins placements[] = {{0, 7, 0, 0}, {11, 8, 5, 2}};
 
 // Noise, colour, 8-column stripes, column offsets and a few defects: every
 // correction has something to change.
@@ -107,7 +129,27 @@
     std::function<void(focus_map_cache&, const frame_view&)> correct;
 };
 
-class PaddedRows : public focus_map_test, public testing::WithParamInterface<layout_case> {};
+class PaddedRows : public focus_map_test, public testing::WithParamInterface<layout_case> {
+protected:
+    // Each run has its own cache, so none depends on maps another loaded. Capture ends before the
+    // caller compares anything, so that its failure messages reach standard output.
+    void correct(const frame_view& view)
+    {
+        focus_map_cache run_maps;
+        testing::internal::CaptureStdout();
+        GetParam().correct(run_maps, view);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // A buffer full of `fill` with the frame's samples placed in it.
+    static std::vector<uint16_t> surround(const frame& f, const margins& around, uint16_t fill)
+    {
+        std::vector<uint16_t> buffer(size_t(around.pitch()) * (around.above + H + around.below), fill);
+        for (int y = 0; y < H; y++)
+            std::copy_n(f.s.begin() + size_t(y) * W, W, buffer.begin() + around.index(0, y));
+        return buffer;
+    }
+};
 
 TEST_P(PaddedRows, SameSamplesAsWithoutPaddingAndPaddingUntouched)
 {
@@ -116,35 +158,34 @@
     std::ofstream(dir.file("80000218_64x48.fpm")) << "10 10 11 11 30 20 3 25 62 40 33 0 20 47\n";
     const frame original = busy_frame();
 
-    frame dense = original;
-    // Each run has its own cache, so neither depends on maps the other loaded.
-    focus_map_cache dense_maps;
-    testing::internal::CaptureStdout();
-    GetParam().correct(dense_maps, dense_view(dense.s.data(), W, H));
-
-    // With a pitch of 71, row 1 starts at sample 71 instead of 64, so code that steps by the width
-    // reads the wrong samples from the second row on.
-    const int pitch = W + 7;
-    std::vector<uint16_t> padded(size_t(pitch) * H, pad);
-    for (int y = 0; y < H; y++)
-        std::copy_n(original.s.begin() + size_t(y) * W, W, padded.begin() + size_t(y) * pitch);
-    frame_view view = dense_view(padded.data(), W, H);
-    view.pitch = pitch;
-    GetParam().correct(maps, view);
-    // Capture ends before the comparisons, so that their failure messages reach standard output.
-    testing::internal::GetCapturedStdout();
-
-    // Without this, a correction that did nothing would pass the comparisons below.
-    EXPECT_NE(dense.s, original.s) << "the correction changes the frame";
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(padded[size_t(y) * pitch + x], dense.at(x, y)) << x << ", " << y;
-        for (int x = W; x < pitch; x++)
-            ASSERT_EQ(padded[size_t(y) * pitch + x], pad) << "padding of row " << y;
-    }
-}
-
-// The list is local, so the dense and the padded run each get a record from their own view. A
+    // A failed ASSERT leaves the lambda only, so for_lane_widths still sets the wide lanes again
+    // for the tests that follow.
+    for_lane_widths([&](bool wide) {
+        frame dense = original;
+        correct(dense_view(dense.s.data(), W, H));
+        // Without this, a correction that did nothing would pass the comparisons below.
+        EXPECT_NE(dense.s, original.s) << "the correction changes the frame";
+
+        for (const margins& around : placements)
+            for (const uint16_t fill : fills) {
+                SCOPED_TRACE(testing::Message() << (wide ? "wide" : "128-bit") << " lanes, pitch "
+                                                << around.pitch() << ", fill " << fill);
+                std::vector<uint16_t> padded = surround(original, around, fill);
+                const std::vector<uint16_t> expected = surround(dense, around, fill);
+                // With a pitch of 71, row 1 starts 71 samples after row 0 instead of 64, so code
+                // that steps by the width reads the wrong samples from the second row on.
+                frame_view view = dense_view(&padded[around.index(0, 0)], W, H);
+                view.pitch = around.pitch();
+                correct(view);
+                // The whole buffer is compared; x and y count from the frame's first sample.
+                for (int y = -around.above; y < H + around.below; y++)
+                    for (int x = -around.left; x < W + around.right; x++)
+                        ASSERT_EQ(padded[around.index(x, y)], expected[around.index(x, y)]) << x << ", " << y;
+            }
+    });
+}
+
+// The list is local, so the dense run and every padded one get a record from their own view. A
 // failed ASSERT returns from this function only, not from the test that called it.
 void stripes(const frame_view& view)
 {
@@ -157,6 +198,9 @@
 
 // Model and raw size match the name of the map file written by the test, and the pan is zero.
 const frame_on_sensor sensor{0x80000218, W, H, 0, 0};
+// The same sensor with the frame's corner at (12, 4). The map's 10 10, 11 11 and 3 25 then lie left
+// of the frame and its 33 0 above it, where the repair has to leave the samples alone.
+const frame_on_sensor panned_sensor{0x80000218, W, H, 12, 4};
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, PaddedRows,
@@ -165,6 +209,10 @@
                     [](focus_map_cache&, const frame_view& v) { fix_bad_pixels(v, false, false, nullptr); }},
         layout_case{"bad_pixels_aggressive",
                     [](focus_map_cache&, const frame_view& v) { fix_bad_pixels(v, true, false, nullptr); }},
+        layout_case{"bad_pixels_dual_iso",
+                    [](focus_map_cache&, const frame_view& v) { fix_bad_pixels(v, false, true, nullptr); }},
+        layout_case{"bad_pixels_in_order",
+                    [](focus_map_cache&, const frame_view& v) { fix_bad_pixels_in_order(v, false, false); }},
         layout_case{"chroma_2", [](focus_map_cache&, const frame_view& v) { chroma_smooth_frame(v, 2, nullptr); }},
         layout_case{"chroma_3", [](focus_map_cache&, const frame_view& v) { chroma_smooth_frame(v, 3, nullptr); }},
         layout_case{"chroma_5", [](focus_map_cache&, const frame_view& v) { chroma_smooth_frame(v, 5, nullptr); }},
@@ -172,6 +220,10 @@
                     [](focus_map_cache&, const frame_view& v) { fix_pattern_noise_frame(v, nullptr); }},
         layout_case{"focus_pixels", [](focus_map_cache& m, const frame_view& v) { fix_focus_pixels(m, v, sensor, false); }},
         layout_case{"focus_pixels_dual_iso", [](focus_map_cache& m, const frame_view& v) { fix_focus_pixels(m, v, sensor, true); }},
+        layout_case{"focus_pixels_panned",
+                    [](focus_map_cache& m, const frame_view& v) { fix_focus_pixels(m, v, panned_sensor, false); }},
+        layout_case{"focus_pixels_panned_dual_iso",
+                    [](focus_map_cache& m, const frame_view& v) { fix_focus_pixels(m, v, panned_sensor, true); }},
         layout_case{"stripes", [](focus_map_cache&, const frame_view& v) { stripes(v); }}),
     [](const testing::TestParamInfo<layout_case>& i) { return std::string(i.param.name); });
 
